The code that manages FreeType faces in the glyph source closes them by hand in five separate places: on shutdown, when a face is not scalable, when sizing the main face fails, and when sizing the fallback face fails. Each new early return has to remember the same cleanup, and the fallback handling is buried several levels deep inside glyph rendering. Please make face ownership automatic and make the rendering path readable. Faces must still be closed before the FreeType library, the fallback must still be tried at most once per font, and glyphs, metrics and font ids must stay the same.

The `OpenFont` struct holds two raw `FT_Face` handles, `face` and `fallbackFace`, and nothing in the type says who closes them. The knowledge is spread over the file as five calls to `FT_Done_Face`: two in `~Source`, one in `OpenFace`, one in `RenderLocked` and one in `OpenGlyphFont`. Each is correct, but each is a separate statement of the same rule, namely that a face must be closed when its owner gives it up.

The cost shows at the failure exits. In `OpenGlyphFont`, a failed `SizeFace` needs a block whose only extra job is to close the face before returning an empty id. Once sizing succeeds, the function goes on to fill in `embolden`, `metrics.bold` and `metrics.family`, and another early return placed there would drop the `OpenFont` without closing its face. The `OpenFont` itself is already held by a `std::unique_ptr`, so it is odd that the resource inside it is not covered by the same mechanism.

`RenderLocked` suffers most. Its real decision is small: use the font's own face if it has the code point, otherwise use the fallback face if that one has it. Today this decision is wrapped around the code that finds, opens, sizes and possibly closes the fallback face, so a reader passes through the `fallbackTried` check, a `MatchFallback` call and a cleanup branch before reaching the second `FT_Get_Char_Index`.

I want the handle to own its face. A `std::unique_ptr` over `FT_FaceRec` with a small deleter that calls `FT_Done_Face` does this, because `FT_Face` is a pointer to that record and `get()` therefore returns exactly the type the FreeType calls take. An empty pointer never invokes the deleter, so the null checks in the destructor are no longer needed. The header already brings in `<memory>`, so no new include is required.

Another option would be a destructor on `OpenFont` that closes both handles. That would cover `~Source` and the exit in `OpenGlyphFont`, but not `OpenFace`, where a face exists before any `OpenFont` owns it, and `RenderLocked` would still have to close and null a fallback that cannot be sized. It would also leave `OpenFont` copyable, with two copies closing the same face. Owning each handle separately avoids both problems.

The point that needs care is shutdown order. `~Source` calls `FT_Done_FreeType` in its body, whereas the members are destroyed only after the body finishes. If I simply deleted the loop, the faces would be closed after the library that created them had gone. So the body has to call `fonts.clear()` before it touches `library`, with a comment explaining why. Inside each `OpenFont`, members are destroyed in reverse order of declaration, so `fallbackFace` still closes before `face`, as the loop does now.

`OpenFace` then returns the owning pointer. `FT_New_Face` writes to a raw `FT_Face`, so I keep one local variable for that call and hand it over as soon as the call succeeds. From there, the check for a scalable face becomes a plain `return nullptr`. Take a file that opens but holds only bitmap strikes: today the function closes the face explicitly and returns null, and with the owning pointer it returns null while the local closes the face on the way out. The caller gets an empty face either way.

Opening the fallback moves into its own function, `FallbackFaceLocked`, which returns the face or null. It sets `fallbackTried` before doing any work, so a failed attempt is remembered just as a successful one is. It stores the face in the font only once `FT_Set_Pixel_Sizes` has succeeded, so `fallbackFace` never holds a face at the wrong size. `fallbackEmbolden` is then set only together with a usable face. Today it is also set when opening or sizing fails, but it is read only when `fallbackFace` is present, so the difference has no effect on rendering.

As an example, take a font whose `metrics.pixelSize` is 16 and whose own face has no glyph for U'起', while the fallback has one. Today `index` is 0, the fallback is opened and set to 16 pixels, and `face`, `index` and `embolden` all switch to the fallback's values. With the new function, `RenderLocked` receives the same face at 16 pixels, looks up the same index and switches the same three values. A second missing character finds `fallbackTried` set and reuses the open face in both versions.

For the failing case, suppose `FT_Set_Pixel_Sizes` returns a nonzero error for that fallback. Today the face is closed, `fallbackFace` becomes null, and index 0 of the font's own face is rendered, which is the missing-glyph box. In the new form the local pointer closes the face, the function returns null, `other` is 0, and `index` stays 0 on the font's own face. Later characters do not retry in either version. When `font.match.fallback` is already true, the fallback is not consulted at all, and that condition stays where it is.

The public signatures do not change, so the GDI text, the menu and the on-screen text code keep calling `OpenGlyphFont`, `GetGlyph` and `MeasureText` exactly as they do. Everything that touches the faces still runs with the lock held by the caller, and the `Locked` suffix on the new function says so in the same way as its neighbours. The remaining `FT_Face` parameters, such as the one on `RenderFrom`, stay raw because those functions only borrow the face.

Since behaviour should not move, the useful checks are the ones that would notice if it did. A bold Arial font asked for a Japanese character should still give a glyph with coverage, and asking twice should give the same result. A bad id should still give a null glyph. The shutdown order is best covered by running the glyph tests under an address and leak checker, because closing a face after its library would show up there and probably nowhere else.

@@ -61,10 +61,16 @@
 // ---------------------------------------------------------------------------------------------
 // Types
 
+// Owns a FreeType face and closes it; the library it came from must still be open then.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 struct OpenFont {
     FaceMatch match;
-    FT_Face face = nullptr;
-    FT_Face fallbackFace = nullptr;  // the Japanese fallback at the same size, opened on first need
+    FacePtr face;
+    FacePtr fallbackFace;           // the Japanese fallback at the same size, opened on first need
     bool fallbackTried = false;
     bool embolden = false;          // the face lacks the bold asked for
     bool fallbackEmbolden = false;  // the same for the fallback face
@@ -83,10 +89,8 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<const Glyph>> cache;
 
     ~Source() {
-        for (auto& f : fonts) {
-            if (f->fallbackFace) FT_Done_Face(f->fallbackFace);
-            if (f->face) FT_Done_Face(f->face);
-        }
+        // The faces have to close before their library does, so not with the other members.
+        fonts.clear();
         if (library) FT_Done_FreeType(library);
         // Releases fontconfig's configuration, which it otherwise keeps (and leak checkers report).
         if (fontconfigUsed) FcFini();
@@ -306,21 +310,33 @@
     return true;
 }
 
-FT_Face OpenFace(FT_Library library, const FaceMatch& match) {
+FacePtr OpenFace(FT_Library library, const FaceMatch& match) {
     if (!library || match.file.empty()) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &opened) != 0) return nullptr;
+    FacePtr face(opened);
+    if (!FT_IS_SCALABLE(opened)) return nullptr;
+    FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
     return face;
 }
 
 OpenFont* FontLocked(Source& s, GlyphFontId id) {
     if (id.value == 0 || id.value > s.fonts.size()) return nullptr;
     return s.fonts[id.value - 1].get();
+}
+
+// The Japanese fallback face of a font, at the font's pixel size. It is opened on the first call;
+// null when that failed, which is not tried again.
+FT_Face FallbackFaceLocked(Source& s, OpenFont& font) {
+    if (font.fallbackTried) return font.fallbackFace.get();
+    font.fallbackTried = true;
+    const FaceMatch match = MatchFallback(font.mincho, font.metrics.bold);
+    FacePtr face = OpenFace(s.library, match);
+    if (!face || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(font.metrics.pixelSize)) != 0)
+        return nullptr;
+    font.fallbackEmbolden = font.metrics.bold && !match.bold;
+    font.fallbackFace = std::move(face);
+    return font.fallbackFace.get();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,31 +378,19 @@
 
 std::shared_ptr<const Glyph> RenderLocked(Source& s, OpenFont& font, char32_t codePoint) {
     auto glyph = std::make_shared<Glyph>();
-    FT_UInt index = FT_Get_Char_Index(font.face, codePoint);
-    FT_Face face = font.face;
+    FT_Face face = font.face.get();
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
     bool embolden = font.embolden;
     if (index == 0 && !font.match.fallback) {
-        if (!font.fallbackTried) {
-            font.fallbackTried = true;
-            const FaceMatch other = MatchFallback(font.mincho, font.metrics.bold);
-            font.fallbackFace = OpenFace(s.library, other);
-            font.fallbackEmbolden = font.metrics.bold && !other.bold;
-            if (font.fallbackFace &&
-                FT_Set_Pixel_Sizes(font.fallbackFace, 0, static_cast<FT_UInt>(font.metrics.pixelSize)) != 0) {
-                FT_Done_Face(font.fallbackFace);
-                font.fallbackFace = nullptr;
-            }
+        FT_Face fallback = FallbackFaceLocked(s, font);
+        const FT_UInt other = fallback ? FT_Get_Char_Index(fallback, codePoint) : 0;
+        if (other != 0) {
+            face = fallback;
+            index = other;
+            embolden = font.fallbackEmbolden;
         }
-        if (font.fallbackFace) {
-            const FT_UInt other = FT_Get_Char_Index(font.fallbackFace, codePoint);
-            if (other != 0) {
-                face = font.fallbackFace;
-                index = other;
-                embolden = font.fallbackEmbolden;
-            }
-        }
-    }
-    if (!RenderFrom(face, index, embolden, *glyph) && !RenderFrom(font.face, 0, font.embolden, *glyph))
+    }
+    if (!RenderFrom(face, index, embolden, *glyph) && !RenderFrom(font.face.get(), 0, font.embolden, *glyph))
         *glyph = Glyph{};
     return glyph;
 }
@@ -434,10 +438,7 @@
         font->face = OpenFace(LibraryLocked(s), font->match);
     }
     if (!font->face) return GlyphFontId{};
-    if (!SizeFace(font->face, spec.height, font->metrics)) {
-        FT_Done_Face(font->face);
-        return GlyphFontId{};
-    }
+    if (!SizeFace(font->face.get(), spec.height, font->metrics)) return GlyphFontId{};
     font->embolden = bold && !font->match.bold;
     font->metrics.bold = bold;
     font->metrics.family = font->match.family;
